Several timer tests only count events, so they pass even when events come at the wrong times. In the schedule table, the case that starts at 0.5 s and repeats every 20 s still counts three events if the start is ignored. The tests for small steps, cancelling or invalidating inside the handler, dropping the source, and a timer whose caller lets go of it have the same blind spot. These tests should also fail when an event runs at a time its schedule does not allow, with the declared leeway respected, while keeping the checks they make today.

These tests run on a virtual clock, so the moment of each event is known as precisely as the number of events. Yet the handlers I am looking at only do `++fired`, and the assertions compare that counter with a total after the clock has moved. A total says nothing about when the events came, so a timer that follows the wrong schedule can still reach the right number.

The table in `StartIntervalAndLeewayAreKept` is the clearest case, because its name promises that the start is kept. Take the row with start 0.5, interval 20, leeway 1 and run 60. The correct events fall at 0.5, 20.5 and 40.5, which makes three. If the start were lost and the interval used in its place, they would fall at 20, 40 and 60. That is also three, since an event due exactly at the end of an advance counts. The present `EXPECT_EQ(fired, c.expected)` passes both ways. Afterwards the test reads back `interval()` and `leeway()`, and `TimerSource` has no accessor for the start, so only the event times can reveal it.

The tests that stop themselves from the handler hide even more. `CancelInsideHandlerStopsFurtherEvents` advances 3 s and expects three events, so any interval up to 1 s satisfies it although the schedule says 0.1 s. `InvalidateInsideHandler` has 3 s for five events, so a timer running at 0.2 s would pass. `TimerStaysScheduledWhenTheCallerDropsIt` has 10 s for four events, so an interval of 2.5 s would pass where 0.5 s was asked for. The comment there even lists 0.5, 1.0, 1.5 and 2.0 s, but nothing checks those times.

Two more tests need the same attention. `AdvancingInSmallStepsFiresTheSameEvents` claims the same events but checks only that there are 30. If every event came one step of 0.01 s early, from 0.09 s to 2.99 s, the total would still be 30. `DroppedSourceStopsFiring` checks its counter only after the extra second, so two ticks before the drop and one stray tick at 0.4 s would also add up to three.

I therefore record times instead of counting. Each handler pushes `now()` minus a reference point into a vector named `at`, and the size of the vector takes over the role of the counter. No count check is lost by this: the 30 events and the table's `c.expected` are still compared through `at.size()`, and `ElementsAre` fixes the number of elements as well as their values. Where a handler stops its own timer, it records the time first and then compares `at.size()` with 3, 5 or 4, so the stopping event is included and the captured state is not touched after the call to `cancel()` or `invalidate()`.

For the table, the reference point has to be read anew in each pass of the loop. The clock keeps running from one case to the next, so measuring from the fixture's `start` would carry the earlier runs into every later row. I take `base` just before the source is scheduled, and nothing advances the clock between those two points. The other tests make their timer before the clock has moved, so `start` is the right reference for them.

In the table I do not demand exact equality, because some rows declare a leeway, and the interface describes leeway as how late an event may run. A fair check is that each event runs no earlier than its due time and no later than the due time plus the leeway. Rows with zero leeway are then exact. For the 0.5 and 20 row, a correct first event at 0.5 lies within 0.5 to 1.5 and passes, while a first event at 20 exceeds 1.5 and fails.

I keep the due time as a running `Duration` that starts at `seconds(c.start)` and grows by `seconds(c.interval)`. This stays in signed arithmetic, which matters because one row has an interval of -1. That row expects a single event, so only the first due time is ever compared. The row that is not due yet expects no events, and its loop body does not run.

The remaining tests schedule without leeway, so exact times are appropriate there. `ElementsAre` with the few expected times is the most readable form and prints the whole sequence on failure. Thirty events are too many to write out, so the small-step test compares element `k` with `(k + 1) * seconds(0.1)`. I put an `ASSERT_EQ` on the size before that loop, so a wrong count ends the test before the per-event comparison.

I considered shortening the advances so that a wrong interval would change the count. That would tighten some totals, but it would still say nothing about the individual times, and it would shrink the quiet period in which the self-stopping tests look for extra events. Keeping the long runs and recording the times covers both. I expect these checks to hold for the present timers, since the manual scheduler is documented to run timers at their due times.

@@ -48,15 +48,19 @@
 
 TEST_F(TimerSourceTest, AdvancingInSmallStepsFiresTheSameEvents) {
     auto source = makeTimerSource(queue);
-    int fired = 0;
-    source->setEventHandler([&] { ++fired; });
+    std::vector<Duration> at;
+    source->setEventHandler([&] { at.push_back(now() - start); });
     source->schedule(seconds(0.1), seconds(0.1));
     source->resume();
     // Three hundred steps of 0.01 s cover the same 3 s, with one event every tenth step, so the
     // result does not depend on how the time is cut up.
     for (int i = 0; i < 300; ++i)
         scheduler->advance(seconds(0.01));
-    EXPECT_EQ(fired, 30);
+    ASSERT_EQ(at.size(), 30u);
+    // The same events means the same times, not just the same number.
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        EXPECT_EQ(at[k], (k + 1) * seconds(0.1)) << "event " << k;
+    }
 }
 
 // Times are in seconds; run is how far the clock moves after resume, and expected is how many
@@ -82,13 +86,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "start " << c.start << " interval " << c.interval);
         auto source = makeTimerSource(queue);
-        int fired = 0;
-        source->setEventHandler([&] { ++fired; });
+        const TimePoint base = now();
+        std::vector<Duration> at;
+        source->setEventHandler([&] { at.push_back(now() - base); });
         source->schedule(seconds(c.start), seconds(c.interval), seconds(c.leeway));
         source->resume();
         scheduler->advance(seconds(c.run));
         source->cancel();
-        EXPECT_EQ(fired, c.expected);
+        EXPECT_EQ(at.size(), static_cast<std::size_t>(c.expected));
+        // The count alone would not show a lost start: 0.5 and 20 give three events in 60 s, and
+        // so would 20 and 20. Each event must run at its due time or late by at most the leeway.
+        Duration due = seconds(c.start);
+        for (const Duration& t : at) {
+            EXPECT_GE(t, due);
+            EXPECT_LE(t, due + seconds(c.leeway));
+            due += seconds(c.interval);
+        }
         // The settings are read back after cancel and as they were given, so a negative interval
         // stays negative although it fires only once.
         EXPECT_EQ(source->interval(), seconds(c.interval));
@@ -130,16 +143,18 @@
 
 TEST_F(TimerSourceTest, CancelInsideHandlerStopsFurtherEvents) {
     auto source = makeTimerSource(queue);
-    int fired = 0;
+    std::vector<Duration> at;
     // A raw pointer lets the handler reach its source without owning it; a shared pointer stored
     // here would have the source keep itself alive until cancelled.
     source->setEventHandler([&, raw = source.get()] {
-        if (++fired == 3) raw->cancel();
+        at.push_back(now() - start);
+        if (at.size() == 3) raw->cancel();
     });
     source->schedule(seconds(0.1), seconds(0.1));
     source->resume();
     scheduler->advance(seconds(3));
-    EXPECT_EQ(fired, 3);
+    // Three events would fit into 3 s at any interval up to 1 s, so the times are checked too.
+    EXPECT_THAT(at, ElementsAre(seconds(0.1), seconds(0.2), seconds(0.3)));
     EXPECT_TRUE(source->isCancelled());
 }
 
@@ -176,10 +191,10 @@
 }
 
 TEST_F(TimerSourceTest, DroppedSourceStopsFiring) {
-    int fired = 0;
+    std::vector<Duration> at;
     {
         auto source = makeTimerSource(queue);
-        source->setEventHandler([&] { ++fired; });
+        source->setEventHandler([&] { at.push_back(now() - start); });
         source->schedule(seconds(0.1), seconds(0.1));
         source->resume();
         // Ticks at 0.1, 0.2 and 0.3 s fire; then the scope drops the only pointer to the source,
@@ -187,7 +202,8 @@
         scheduler->advance(seconds(0.35));
     }
     scheduler->advance(seconds(1));
-    EXPECT_EQ(fired, 3);
+    // All three times lie before the drop at 0.35 s, so no late tick can make up the number.
+    EXPECT_THAT(at, ElementsAre(seconds(0.1), seconds(0.2), seconds(0.3)));
 }
 
 // Has no queue of its own, because timers made without one run on the main queue. The start time
@@ -229,27 +245,30 @@
 }
 
 TEST_F(TimerTest, InvalidateInsideHandler) {
-    int fired = 0;
+    std::vector<Duration> at;
     // The returned pointer is discarded; the handler can still stop the timer through the
     // reference it is passed.
     Timer::scheduled(seconds(0.1), true, [&](Timer& t) {
-        if (++fired == 5) t.invalidate();
+        at.push_back(now() - start);
+        if (at.size() == 5) t.invalidate();
     });
     scheduler->advance(seconds(3));
-    EXPECT_EQ(fired, 5);
+    EXPECT_THAT(at, ElementsAre(seconds(0.1), seconds(0.2), seconds(0.3), seconds(0.4),
+                                seconds(0.5)));
 }
 
 TEST_F(TimerTest, TimerStaysScheduledWhenTheCallerDropsIt) {
-    int fired = 0;
+    std::vector<Duration> at;
     // Only a weak pointer is kept, so the caller's ownership ends with this statement and the
     // timer must be held elsewhere while scheduled. It fires at 0.5, 1.0, 1.5 and 2.0 s, then
     // invalidates itself and is freed.
     std::weak_ptr<Timer> watch = Timer::scheduled(seconds(0.5), true, [&](Timer& t) {
-        if (++fired == 4) t.invalidate();
+        at.push_back(now() - start);
+        if (at.size() == 4) t.invalidate();
     });
     EXPECT_FALSE(watch.expired());
     scheduler->advance(seconds(10));
-    EXPECT_EQ(fired, 4);
+    EXPECT_THAT(at, ElementsAre(seconds(0.5), seconds(1), seconds(1.5), seconds(2)));
     EXPECT_TRUE(watch.expired()); // released once invalid
 }
 
